A test that plays the user can set the program window's size only once, when the plugin is created, so it cannot check what the maps do when the user resizes the window. Let it order this on standard input with `resize window 800x600`. The answer on standard output should give the size that the window then has, or say that the ordered size is unusable and leave the window alone.

The orders cover closing things and quitting, but not changing the window's size. The size enters in one place: `create` splits its text at the `x`, turns the two edges into a `QSize` and hands that to `UserHand`. Once the program runs, an order such as `resize window 800x600` matches no branch of `follow`, so nothing happens and nothing is told. Resizing is one of the most ordinary things a user does to a window with maps in it, so it belongs in this plugin.

The order needs the same text format that `create` already reads, so I move that parsing into a helper, `sizeFrom`, and use it in both places. A second copy of the split would invite two slightly different formats. `create` keeps its results: `800x600` still gives 800 by 600, and an edge that is missing or no number still becomes 0. Only the order is strict about this, because a zero edge there is most likely a typing mistake in a test.

The new branch matches the prefix `resize window ` and passes the rest to `resizeWindow`. If the resulting `QSize` is empty, meaning that either edge is 0 or less, the window keeps its size and the answer quotes the text. So `resize window 800` gives 800 by 0 and is answered with `no window size: 800`, where today it is met with silence. The answer matters because a test that waits for a line would otherwise wait in vain. A third edge, as in `800x600x3`, is ignored, just as it is in the text that `create` reads.

For a usable size, the answer reports what the window says its size is after the call, not what was ordered. A window can have a minimum size, and then `resize window 10x10` leaves it larger than 10 by 10. Echoing the order would hide that from the test. With `resize window 800x600` and no limit in the way, the answer is `window resized to 800x600`. Like the `close window` order, this one relies on `window()` finding the main window, so it makes sense only while that window exists.

I leave the `size` member alone, since it is the size the window receives when it is shown, and I make its comment say so. An ordered size therefore does not outlast hiding and showing the window again, which seems acceptable for a test that resizes a window already on screen. A test should pin down the answer to an ordinary size, the answer to a size below the minimum, and that a malformed size such as `800` or `axb` is refused while a following valid order still works.

@@ -19,6 +19,13 @@
 {
     const QByteArray whole = line + '\n';
     static_cast<void>(!::write(STDOUT_FILENO, whole.constData(), std::size_t(whole.size())));
+}
+
+/// Reads "<width>x<height>"; an edge that is missing or no number comes out as 0.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList edges = text.split('x');
+    return QSize(edges.value(0).toInt(), edges.value(1).toInt());
 }
 
 /// The program's end came in order: whoever leaves in a hurry runs no destructors.
@@ -87,10 +94,26 @@
             window()->close();
         } else if (order == "quit") {
             QCoreApplication::quit();
+        } else if (order.startsWith("resize window ")) {
+            resizeWindow(order.mid(int(qstrlen("resize window "))));
         }
     }
 
-    QSize size; // of the program's window
+    static void resizeWindow(const QByteArray& wanted)
+    {
+        const QSize ordered = sizeFrom(QString::fromLatin1(wanted));
+        if (ordered.isEmpty()) {
+            tell("no window size: " + wanted);
+            return;
+        }
+        QMainWindow* const resized = window();
+        resized->resize(ordered);
+        const QSize now = resized->size(); // larger than ordered if the window has a minimum
+        tell("window resized to " + QByteArray::number(now.width()) + 'x'
+             + QByteArray::number(now.height()));
+    }
+
+    QSize size; // of the program's window when it is shown
     QSocketNotifier orders;
     QByteArray received; // and not yet followed
 };
@@ -102,8 +125,7 @@
 public:
     QObject* create(const QString&, const QString& size) override
     {
-        const QStringList edges = size.split('x');
-        return new UserHand(QSize(edges.value(0).toInt(), edges.value(1).toInt()));
+        return new UserHand(sizeFrom(size));
     }
 };
 
